When several rows are selected and they differ in a column, the property editor shows that field tinted and empty. The user can see that the values differ but not what they are, and has to search the table before typing something that overwrites them all.

Resting the mouse on such a field should show which values the selected rows hold and how many rows hold each, the most frequent first, with long lists and long texts cut short. Check boxes and fields with a date still being typed are left out. The hint must not outlive the values it describes.

The class comment in the header states the rule for several selected rows: a field whose rows differ is tinted and empty, and a value typed into it goes into every selected row. That is a good way to write one value everywhere, but it hides what is about to be replaced. The only thing the user learns from the field is that there is more than one value.

The event filter is where a hint would be answered, and it has no branch for `QEvent::ToolTip`. The event falls through to the default branch and gets whatever answer the control gives by itself. The editor already has everything it needs: `RowsOf(FBuiltTable)` gives the rows, and each row's `StringList` holds its cell texts. What is missing is a step that counts those texts and shows them.

I could collect the values during the refill, next to the check whether the rows agree. I decide against that for two reasons. `TSharedValues` is declared in the header and has room for one value per column only, and a refill runs on every change of the selection, so counting every column each time would be wasted work when nobody rests the mouse on a field. Counting when the tooltip is requested touches one column, and only when someone wants to see it. It also reads the rows as they are at that moment.

The counting is a small function local to the file. It takes the rows, the table and the column, skips rows of another table, and uses a `QHash` from text to position in the result, so that a large selection with many different values does not become quadratic. A stable sort then puts the most frequent value first and leaves equally frequent values in the order in which the rows come.

Take three selected rows whose cells in one text column are "open", "done" and "open". At present the field is tinted and empty, and resting the mouse on it tells nothing about either word. With the change the hint has two lines, "2 × open" and "1 × done". If the third cell is empty instead, each value occurs once, so the order is that of the rows: "1 × open", "1 × done" and "1 × –". The dash stands for an empty cell, because a count followed by nothing would look like a mistake.

The dash, the multiplication sign and the ellipsis are also a way to avoid new words. Visible text in this program goes through `Translate`, and a new phrase would probably need an entry in language files that this change does not touch. Signs need no translation, and the counts explain themselves. I write the signs as `QChar` code points so that the result does not depend on the encoding the compiler assumes for the source.

The hint needs limits, because a selection can hold hundreds of different values and a cell can hold a long remark. I list at most ten values, and a line with an ellipsis follows when there are more. With exactly ten different values the ellipsis does not appear; with eleven, the eleventh gives way to it. A single text is cut after sixty characters, and `simplified()` first folds line breaks and runs of spaces, so that each value stays on one line.

Cell text is user input, and Qt guesses whether a tooltip is rich text. A cell containing something like "<b>" could therefore be rendered as markup rather than shown as it is. I make the format explicit: the joined lines are escaped with `toHtmlEscaped()` and put in a paragraph with `white-space:pre`, which also stops Qt from wrapping the lines at its own width.

The new branch has to be careful about when it speaks. It requires a line that is not `agreed`, so white fields keep the behaviour they have. It skips a line that is `typed`: there the field shows the user's own text, and a text that was refused carries a note of its own, which a list of values should not cover. It also skips `ctCheckBox`, because the stored text of such a cell is not something the box displays, and showing it raw would puzzle more than help. When the count finds fewer than two values, for example because the rows have changed and the tint is stale, the branch shows nothing and the event takes its usual way.

I look the line up with `LineOfWidget`, as the focus branch does, because it also accepts a widget inside the field, such as the edit part of a drop-down. When the hint is shown, the event is accepted explicitly and the filter returns true. Qt offers a tooltip event to the parents as long as it is not accepted, and a child that ignored it first must not make the search continue past the field.

The other half of the work is taking the hint away. Qt closes a tooltip on mouse clicks, focus changes and the like, but not on ordinary typing, nor when the selection changes from the keyboard. The old counts would then stand beside a field that already shows something else. Three moments matter: the loop in `UpdateEditor` that refills the lines, `EditChange` once it has found its line, and `PageControl1Change` just before it drops the old lines. `EditChange` needs its own call because a date typed there is only marked as typed, and nothing is written or refilled until the field is left or confirmed.

Calling `QToolTip::hideText()` blindly in those places would be wrong, since the tooltip is shared by the whole program and a refill may happen while another control shows its own. I cannot add a member to `TLine` without changing the header, so the field remembers its hint in a dynamic property, in the same spirit as the existing "Tag" property. The hint is hidden only when the visible tooltip has exactly that text. For a field that never showed one, the cost is a single property lookup.

One consequence is that a refill caused by someone else's edit also closes the hint, even when the column in question did not change. I accept that: resting the mouse again brings up a fresh count, whereas comparing old and new values to keep the hint open would mean counting during the refill after all. Nothing is written to any row by showing or hiding the hint, and the public interface of the class stays as it is.

A test should select three rows with two different texts, send a `QHelpEvent` of type `ToolTip` to the field and check `QToolTip::text()` for both counts in the right order. Further cases are an empty cell, a text with angle brackets, and ten against eleven different values. It should also check that a field whose rows agree does not get the list, and that typing into the field or selecting other rows closes the hint. Qt hides a tooltip after a short delay, so that last check has to wait for `QToolTip::isVisible()` to turn false instead of reading it at once.

@@ -8,10 +8,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,91 @@
 #include "treegrid/TreeGridColumns.h"
 #include "treegrid/TreeGridHeader.h"
 #include "AutocompletingEdit.h"
+
+// ---- the hint of a tinted field: what its rows hold
+
+namespace {
+
+// The most values a hint lists, and the most characters it shows of each.
+constexpr int HintValues = 10;
+constexpr int HintValueLength = 60;
+// The property in which a field remembers the hint it showed last.
+constexpr char HintProperty[] = "RowsHint";
+
+struct TValueCount
+{
+    QString value;
+    int rows = 0;
+};
+
+// The values the rows of `table` hold in `column`, each once: the most frequent first,
+// equally frequent ones in the order of the rows.
+std::vector<TValueCount> CountValues(const std::vector<TNodeData *> &rows, TWhichTable table, int column)
+{
+    std::vector<TValueCount> counts;
+    QHash<QString, std::size_t> places;
+    for (const TNodeData *node : rows) {
+        if (node->NodeTable != table)
+            continue;
+        const QString value = node->StringList.value(column);
+        const auto place = places.constFind(value);
+        if (place != places.constEnd()) {
+            ++counts[place.value()].rows;
+            continue;
+        }
+        places.insert(value, counts.size());
+        counts.push_back({value, 1});
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TValueCount &a, const TValueCount &b) { return a.rows > b.rows; });
+    return counts;
+}
+
+// One line per value: "2 x value", a dash for an empty cell, an ellipsis for what is left out.
+QString HintText(const std::vector<TValueCount> &counts)
+{
+    QStringList lines;
+    for (const TValueCount &count : counts) {
+        if (lines.size() == HintValues) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        QString text = count.value.simplified();
+        if (text.isEmpty())
+            text = QChar(0x2013);
+        else if (text.size() > HintValueLength)
+            text = text.left(HintValueLength) + QChar(0x2026);
+        const QString line = QString::number(count.rows) + QLatin1Char(' ') + QChar(0x00D7) + QLatin1Char(' ') + text;
+        lines.append(line);
+    }
+    // Escaped: a cell's text is shown as it is, never read as markup.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped + QStringLiteral("</p>");
+}
+
+// False when the rows do not differ: there is nothing to tell.
+bool ShowHint(QWidget *field, const QPoint &pos, const std::vector<TValueCount> &counts)
+{
+    if (counts.size() < 2)
+        return false;
+    const QString hint = HintText(counts);
+    field->setProperty(HintProperty, hint);
+    QToolTip::showText(pos, hint, field);
+    return true;
+}
+
+// Takes the field's own hint away; a tooltip of another control stays.
+void HideHint(QWidget *field)
+{
+    const QString hint = field->property(HintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    field->setProperty(HintProperty, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(TPlannerCore &core, const TDocumentSync &sync, QWidget *panel, QWidget *mainWindow,
                                  QObject *parent)
@@ -127,6 +215,8 @@
     if (FContent)
         if (QWidget *focus = FContent->window()->focusWidget(); focus && FContent->isAncestorOf(focus))
             focus->clearFocus();
+    for (const TLine &line : FLines)
+        HideHint(line.edit);
     FLines.clear();
     if (FContent) {
         FScrollBox->takeWidget();
@@ -223,6 +313,8 @@
     FShownRowSet.reset();
     FUpdateEditor = true;
     for (TLine &line : FLines) {
+        // It told of the rows or values until now.
+        HideHint(line.edit);
         if (line.column >= count)
             continue;
         if (line.typed && sameRows) {
@@ -302,6 +394,7 @@
     TLine *line = LineOf(column);
     if (!line)
         return;
+    HideHint(line->edit);
     if (line->type == ctDate) {
         // Written when the field is left or confirmed: half a date is no date. A text the
         // field refused is being mended.
@@ -403,6 +496,18 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        // A tinted field is empty: its hint names the values its rows hold. Not over a typed
+        // date, nor for a check box, which does not show its cell's text.
+        const TLine *line = LineOfWidget(qobject_cast<QWidget *>(watched));
+        if (line && !line->agreed && !line->typed && line->type != ctCheckBox
+            && ShowHint(line->edit, static_cast<QHelpEvent *>(event)->globalPos(),
+                        CountValues(RowsOf(FBuiltTable), FBuiltTable, line->column))) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::Resize:
         if (watched == FValuePanel)
             LayoutLines();
